The serial port description tests do not check an adapter that gives only one of its two names while udev's database knows both, nor an unnamed adapter described without udev's data folder. Both should be pinned down, because users pick a port by this text.

The loop over the name cases calls DescribeUsb with two empty strings in the last two fields of UsbSerialInfo, vendorName and modelName. Those cases therefore show only what the device's own manufacturer and product produce. The header promises more: a name the device does not give is taken from the database. That rule applies to each name separately, and an implementation that consulted the database only when both names are missing would still pass this loop.

I want direct checks on DescribeUsb for the mixed situations. With manufacturer "Acme", an empty product, and database names "Acme Devices" and "Bridge IC", the text should be "Acme Bridge IC (USB 0403:6001)". With an empty manufacturer and product "Serial Cable", it should be "Acme Devices Serial Cable (USB 0403:6001)". In the present loop the database fields are always empty, so neither combination arises there. I add a third check in which the device gives both names, so that the database cannot override them: the result is "Acme Serial Cable (USB 0403:6001)". Separate expectations suit this better than two more columns in the case table, since its other rows would only carry empty values for them.

The other half concerns the port list as a whole. ReadUsbSerialInfo documents that an empty udevData gives no database names, and SerialPortFolders lets a caller set that. The new test builds one adapter with only idVendor and idProduct, writes a udev record holding a model name, and then clears udevData in the folders. The entry must read "USB serial device (USB 0403:6001)". Writing the record matters, because it shows that clearing the folder is what removes the name, rather than there being no record to find.

I check the number of entries with ASSERT_EQ before indexing, so a missing device fails cleanly instead of reading past the end. The expectations follow from the comments in the headers, so no production code has to change. The invented names keep the cases readable, and "Acme Devices" differs from "Acme" so that the result shows which source supplied the maker.

@@ -143,6 +143,18 @@
   EXPECT_EQ(SerialPortLabel(entries[1]), entries[1].path);
 }
 
+TEST(SerialPortEntries, AnUnnamedAdapterWithoutUdevsDataKeepsItsNumbers) {
+  const FakeSystem system;
+  system.Usb("ttyUSB0", "pci0/usb1/1-2", "1-2:1.0/ttyUSB0",
+             {{"idVendor", "0403\n"}, {"idProduct", "6001\n"}});
+  system.Udev("ttyUSB0", "188:0", "E:ID_MODEL_FROM_DATABASE=Bridge IC\n");
+  SerialPortFolders withoutUdev = system.Folders();
+  withoutUdev.udevData.clear();
+  const auto entries = DescribeSerialPorts(withoutUdev);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].description, "USB serial device (USB 0403:6001)");
+}
+
 TEST(SerialPortEntries, NoDeviceGivesAnEmptyList) {
   const FakeSystem system;
   system.Write(system.Dev() / "tty0", "");
@@ -195,6 +207,14 @@
               c.description);
   }
 
+  // The database fills in just the name the device does not give; the device's own come first.
+  EXPECT_EQ(DescribeUsb({0x0403, 0x6001, "Acme", "", "", "Acme Devices", "Bridge IC"}),
+            "Acme Bridge IC (USB 0403:6001)");
+  EXPECT_EQ(DescribeUsb({0x0403, 0x6001, "", "Serial Cable", "", "Acme Devices", "Bridge IC"}),
+            "Acme Devices Serial Cable (USB 0403:6001)");
+  EXPECT_EQ(DescribeUsb({0x0403, 0x6001, "Acme", "Serial Cable", "", "Acme Devices", "Bridge IC"}),
+            "Acme Serial Cable (USB 0403:6001)");
+
   // udev's record: only the properties, each value cleaned; the last of a key counts.
   const auto properties = ParseUdevProperties(
       "S:serial/by-id/x\nE:ID_VENDOR_FROM_DATABASE=Acme\x1b\nE:=nokey\nE:NOEQUALS\n"
